The Chitu writer never states in one place what makes one format differ from another. The magic, version, number of anti-aliasing sets, parameter blocks, layer encoding, key use and sharing of equal sets are each decided by a separate comparison against the format, spread across the header code and the layer code. To see what a phz file contains, or to change it safely, one must find and combine them all. Each format's writing choices should be described together, with the rest of the writer following that description. Written files must stay byte for byte the same.

The writer handles five formats, and today it asks which one it is writing again and again. `front` compares `p.format` to pick the magic, the encryption mode and the table size of the layer records, and it goes through `split()` and `ctb()` to decide on the print parameters, the slicer info and the machine name. `Write` then compares `format` for the number of levels, the version, the key, the encoder, the cipher and the sharing of sets, and consults `ctb()` once more for the block before each layer. That is about a dozen decisions, and none of them is next to the others that concern the same format.

The cost is in reading and in changing. Some conditions hide what they mean: `p.split() && p.version >= 2` is really the statement that cbddlp and ctb have print parameters and photon does not, but one only learns this after finding that `Write` gives photon version 1. Others rely on a fall-through, such as the magic, where cbddlp and photon are whatever remains after phz, fdg and ctb. A wrong branch in one of these chains still compiles and produces a file that is subtly inconsistent.

I want one constant description per format. `Traits` holds the choices, there is one value of it for each member of `Format`, and `traitsOf` answers the right one. `Plan` keeps a reference to it, so both `front` and `Write` read fields such as `p.traits.PrintParams` and stop comparing formats. This fits the package, which already describes its binary layouts as constant field tables that code walks.

I considered a class per format with virtual functions for the header and the layers. The formats do not differ enough for that: the order of work is the same for all of them, and what varies is mostly a number or a yes or no. Only two choices are behaviour, the encoding of a layer and its cipher, and a plain function pointer is enough for each. I also considered an array indexed by the enum's value, but that silently depends on the declaration order of `Format`. A switch without a default lets the compiler warn when a format has no description.

The header's field order stays with `HeaderTable`, so `Plan` keeps its `format` member for that call. That function lives with the layouts, and the code that opens these files probably uses it too, so pulling the table into a description that belongs to the writer would split the layout knowledge. The comment on `Traits` names it, so that a reader knows where the remaining difference lies.

The fields have defaults that mean the format does not have the thing: no parameters, no slicer info, no key, mode 0, table size 0, no layer blocks, no sharing, no cipher and one level. Each description then names only what its format has. Photon comes out as a magic, a version, sharing and an encoder, which is a fair picture of how little that format carries. `Magic` and `Version` default to 0 as well, but all five descriptions set them.

The encoders need one common signature. `EncodeRLE1Levels` already takes runs and thresholds and returns one string per set, so it can be used directly; it is overloaded, but the type of the `Encode` pointer selects the version that takes runs. `EncodeRLE7` and `EncodeRLE7a` return a single string and take no thresholds, so I add two small functions that wrap the result in a vector and ignore the second argument. The wrapping is the same `std::vector{...}` expression that the conditional uses now.

Taking ctb through the present code, `front` reaches `kMagicCtb` at the third test of the magic chain, `Write` gives version 3 and one level, the print parameters are written because `split()` is true and 3 is at least 2, the slicer info follows, and the records get `kLayerBlockSize`. The ctb description states exactly these: `kMagicCtb`, 3, the default of one level, `PrintParams`, `SlicerInfo` and `kLayerBlockSize`. Its layers go through `EncodeRLE7` and `Crypt86` as before, and `LayerBlocks` keeps the block in front of the data.

Photon is the case most easily broken. It shares its magic with cbddlp and `split()` is true for it, yet version 1 makes the condition on the print parameters false, so it has neither that block nor a machine name. In its description `PrintParams`, `SlicerInfo` and `MachineName` all stay false, which gives the same result. Cbddlp differs from it only in version 2, four levels and the print parameters.

The key needs care because it has two separate conditions today. Ctb and fdg take `options.Key`, or 1 when that is 0, while the other formats get 0. Phz is nevertheless passed through `Crypt9f` with its key of 0. I keep those as two independent fields: `Keyed` decides the value of `p.key`, and `Crypt` names the function to call. With `options.Key` at 0, fdg still encrypts with 1, and phz still calls `Crypt9f` with 0, so I do not have to assume anything about what that call does to the bytes.

Sharing equal sets is only sound when the data of a set depends on nothing but its pixels. A cipher that takes the layer number, or a block carrying the layer's own settings, breaks that. Today the two permitted formats are listed next to the comment that explains the rule. I keep that comment and the local `share`, now set from `ShareSets`, and repeat the rule on the field itself, because whoever describes another format will be reading there and not in the middle of `Write`.

The machine name has two forms: ctb writes it at the end of the slicer info, while phz and fdg write it alone. The existing if and else-if already express this, so I keep that shape and change only the conditions. `MachineName` therefore means the name on its own, and the comment says so; setting it for ctb as well would have no effect, since the slicer info branch comes first.

`Plan` keeps `levels` under its short name, because the size arithmetic of the layers and the indexing of the records use it in several places, but it is now initialised from the description and not assigned later. The members are declared in the order `traits`, `job`, `levels`, so `traits` is ready when `levels` reads it. The plan's `version` has no remaining use, since the header takes it from the description. The descriptions are constants with static storage, so the reference in `Plan` stays valid, and the layer tasks can read them at the same time without coordination.

Callers pass the same arguments to `Write` and get the same files. What a test should pin down is exactly that: for each of the five formats, a small job with a fixed `Key` and `Timestamp` must give identical bytes before and after, including one run with `Key` set to 0 for ctb and fdg. The job should have a layer with grey pixels and two equal neighbouring layers, so that the four cbddlp thresholds differ at least once and the sharing is exercised. Existing tests that write a file and read it back probably cover much of this already, but that still has to be checked.

@@ -22,12 +22,101 @@
 
 const char kMachineName[] = "LumenVat";
 
+// What sets a format apart from the rest of the family when it is written, beside the order of
+// its header's fields (HeaderTable). The defaults stand for what a format does not have.
+struct Traits {
+  uint32_t Magic = 0;
+  uint32_t Version = 0;
+  unsigned Levels = 1;          // anti-aliasing sets, each with its own layer records
+  bool PrintParams = false;     // a block of print parameters after the previews
+  bool SlicerInfo = false;      // the slicer info, with the machine name at its end
+  bool MachineName = false;     // the machine name on its own
+  bool Keyed = false;           // takes WriteOptions::Key, never 0; the others have key 0
+  uint32_t EncryptionMode = 0;  // the header's word for it
+  uint32_t TableSize = 0;       // the TableSize of the records in the layer table
+  bool LayerBlocks = false;     // a block with the layer's own lift and power before its data
+  bool ShareSets = false;       // equal sets are written once: not with Crypt or LayerBlocks
+  // A layer's data, one string a set.
+  std::vector<std::string> (*Encode)(const printjob::Runs&,
+                                     std::span<const uint8_t> thresholds) = nullptr;
+  // Encrypts a set's data in place; null where the format never does.
+  void (*Crypt)(uint32_t key, uint32_t layer, std::span<uint8_t> data) = nullptr;
+};
+
+// The encodings that store grey themselves make one set and need no thresholds.
+std::vector<std::string> oneRLE7(const printjob::Runs& runs, std::span<const uint8_t>) {
+  return std::vector{EncodeRLE7(runs)};
+}
+std::vector<std::string> oneRLE7a(const printjob::Runs& runs, std::span<const uint8_t>) {
+  return std::vector{EncodeRLE7a(runs)};
+}
+
+constexpr Traits kCbddlp = {
+    .Magic = kMagicCbddlp,
+    .Version = 2,
+    .Levels = 4,
+    .PrintParams = true,
+    .ShareSets = true,
+    .Encode = EncodeRLE1Levels,
+};
+constexpr Traits kPhoton = {
+    .Magic = kMagicCbddlp,
+    .Version = 1,
+    .ShareSets = true,
+    .Encode = EncodeRLE1Levels,
+};
+constexpr Traits kCtb = {
+    .Magic = kMagicCtb,
+    .Version = 3,
+    .PrintParams = true,
+    .SlicerInfo = true,
+    .Keyed = true,
+    .TableSize = kLayerBlockSize,
+    .LayerBlocks = true,
+    .Encode = oneRLE7,
+    .Crypt = Crypt86,
+};
+constexpr Traits kPhz = {
+    .Magic = kMagicPhz,
+    .Version = 2,
+    .MachineName = true,
+    .EncryptionMode = 0x1C,
+    .TableSize = kRecordSize,
+    .Encode = oneRLE7a,
+    .Crypt = Crypt9f,
+};
+constexpr Traits kFdg = {
+    .Magic = kMagicFdg,
+    .Version = 2,
+    .MachineName = true,
+    .Keyed = true,
+    .EncryptionMode = 0x4C,
+    .Encode = oneRLE7a,
+    .Crypt = CryptFdg,
+};
+
+const Traits& traitsOf(Format format) {
+  switch (format) {
+    case Format::Cbddlp:
+      return kCbddlp;
+    case Format::Photon:
+      return kPhoton;
+    case Format::Ctb:
+      return kCtb;
+    case Format::Phz:
+      return kPhz;
+    case Format::Fdg:
+      return kFdg;
+  }
+  std::unreachable();
+}
+
 struct Plan {
-  Plan(Format f, const printjob::Job& j) : format(f), job(j) {}
+  Plan(Format f, const printjob::Job& j) : format(f), traits(traitsOf(f)), job(j) {}
   Format format;
+  const Traits& traits;
   const printjob::Job& job;
-  unsigned levels = 1;
-  uint32_t version = 2;
+  unsigned levels = traits.Levels;
   uint32_t key = 0;
   uint32_t minutes = 0;
   std::string large, small;  // encoded previews
@@ -36,10 +125,6 @@
   float printTime = 0;
   int64_t bottomLayers = 0;
 
-  bool split() const {
-    return format == Format::Cbddlp || format == Format::Photon || format == Format::Ctb;
-  }
-  bool ctb() const { return format == Format::Ctb; }
   size_t count() const { return job.Layers.size(); }
   float bedZ() const { return std::max(150.0f, job.Layers.empty() ? 0 : job.Layers.back().Z); }
   uint16_t pwm(const printjob::Exposure& e) const { return e.LightPWM == 0 ? 255 : e.LightPWM; }
@@ -82,11 +167,8 @@
   h.SmallPreviewOffset = uint32_t(b.Size());
   previewBlock(b, kSmallW, kSmallH, p.small);
 
-  h.Magic = p.format == Format::Phz   ? kMagicPhz
-            : p.format == Format::Fdg ? kMagicFdg
-            : p.ctb()                 ? kMagicCtb
-                                      : kMagicCbddlp;
-  h.Version = p.version;
+  h.Magic = p.traits.Magic;
+  h.Version = p.traits.Version;
   h.BedSizeX = j.ScreenX;
   h.BedSizeY = j.ScreenY;
   h.BedSizeZ = p.bedZ();
@@ -105,7 +187,7 @@
   h.LightPWM = p.pwm(j.Normal);
   h.BottomLightPWM = p.pwm(j.Bottom);
   h.EncryptionKey = p.key;
-  h.EncryptionMode = p.format == Format::Phz ? 0x1C : p.format == Format::Fdg ? 0x4C : 0;
+  h.EncryptionMode = p.traits.EncryptionMode;
   h.BottomLiftHeight = j.Bottom.LiftHeight;
   h.BottomLiftSpeed = j.Bottom.LiftSpeed;
   h.LiftHeight = j.Normal.LiftHeight;
@@ -120,24 +202,23 @@
   h.AntiAliasLevelInfo = 1;
   h.SoftwareVersion = 0x01060300;
 
-  if (p.split() && p.version >= 2) {
+  if (p.traits.PrintParams) {
     h.PrintParamsOffset = uint32_t(b.Size());
     h.PrintParamsSize = binary::SizeOf<Header>(kPrintParams);
     binary::Put<Header>(kPrintParams, h, b);
   }
-  if (p.ctb()) {
+  if (p.traits.SlicerInfo) {
     h.SlicerInfoOffset = uint32_t(b.Size());
     h.SlicerInfoSize = binary::SizeOf<Header>(kSlicerInfo);
     h.MachineNameOffset = h.SlicerInfoOffset + h.SlicerInfoSize;
     binary::Put<Header>(kSlicerInfo, h, b);
     b.Raw(kMachineName);
-  } else if (!p.split()) {
+  } else if (p.traits.MachineName) {
     h.MachineNameOffset = uint32_t(b.Size());
     b.Raw(kMachineName);
   }
   h.LayerTableOffset = uint32_t(b.Size());
-  const uint32_t tableSize = p.ctb() ? kLayerBlockSize : p.format == Format::Phz ? kRecordSize : 0;
-  for (const Record& r : p.records) record(b, r, tableSize);
+  for (const Record& r : p.records) record(b, r, p.traits.TableSize);
 
   binary::Bytes head;
   binary::Put(table, h, head);
@@ -167,9 +248,7 @@
     return status::Fail("the screen size is not 1 to 65535 pixels a side");
   }
   Plan p(format, j);
-  p.levels = format == Format::Cbddlp ? 4 : 1;
-  p.version = format == Format::Photon ? 1 : format == Format::Ctb ? 3 : 2;
-  p.key = format == Format::Ctb || format == Format::Fdg ? (options.Key ? options.Key : 1) : 0;
+  p.key = p.traits.Keyed ? (options.Key ? options.Key : 1) : 0;
   const uint64_t now = options.Timestamp
                            ? options.Timestamp
                            : uint64_t(std::chrono::duration_cast<std::chrono::seconds>(
@@ -198,10 +277,7 @@
       return std::unexpected(printjob::LayerError(i, "image size differs from the screen"));
     }
     const double l = printjob::LitPixels(runs);
-    std::vector<std::string> sets = format == Format::Ctb ? std::vector{EncodeRLE7(runs)}
-                                    : format == Format::Phz || format == Format::Fdg
-                                        ? std::vector{EncodeRLE7a(runs)}
-                                        : EncodeRLE1Levels(runs, thr);
+    std::vector<std::string> sets = p.traits.Encode(runs, thr);
     // Made once at its full size: each copy of a layer's data costs as much as encoding it.
     size_t size = 8 + 4 * p.levels;
     for (const std::string& data : sets) size += data.size();
@@ -214,9 +290,7 @@
     }
     for (std::string& data : sets) {
       auto bytes = std::span(reinterpret_cast<uint8_t*>(data.data()), data.size());
-      if (format == Format::Ctb) Crypt86(p.key, uint32_t(i), bytes);
-      if (format == Format::Phz) Crypt9f(p.key, uint32_t(i), bytes);
-      if (format == Format::Fdg) CryptFdg(p.key, uint32_t(i), bytes);
+      if (p.traits.Crypt) p.traits.Crypt(p.key, uint32_t(i), bytes);
       out += data;
     }
     return out;
@@ -225,7 +299,7 @@
   // for layers alike: such a set is written once and its records point at it (unencrypted
   // formats without per-layer blocks only). Each set of a 3840 × 2400 screen takes at least
   // 73728 bytes, 125 pixels a byte, so this is most of what keeps cbddlp small.
-  const bool share = format == Format::Cbddlp || format == Format::Photon;
+  const bool share = p.traits.ShareSets;
   std::vector<std::pair<std::string_view, uint64_t>> written;  // this layer's: data, offset
   std::vector<std::pair<std::string, uint64_t>> previous;      // the layer before's
   auto consume = [&](size_t i, std::string& bytes) -> status::Result<> {
@@ -252,7 +326,7 @@
           continue;
         }
       }
-      if (p.ctb()) {
+      if (p.traits.LayerBlocks) {
         r.SetOffset((*out)->Offset() + kLayerBlockSize);
         STATUS_RETURN_IF_ERROR((*out)->Write(layerBlock(r, layer.Exposure)));
       } else {
